In the scaler path test, a picture's width and height travel as loose integers. The table rows are four bare numbers after a name, so it is easy to misread which number is which. The rule that chroma planes are half size is spelled out again in each loop bound, and the source and output frames are set up by parallel lines that differ only in a name. Make the sizes and the plane rule read clearly, with each stated once. The geometries, the noise content and the pixels being compared must stay exactly as they are.

The `Scale` helper takes a `Geometry` whose sizes are four separate ints: `fromW`, `fromH`, `toW` and `toH`. Width and height always belong together, but nothing in the type says so. A table row such as `{"NTSC to a quarter", 720, 480, 352, 240}` only makes sense after looking up the member order. Swapping two of the numbers would still compile and would quietly test a different geometry.

The same looseness spreads into the loops. The fill loop computes its bounds with `plane ? g.fromH / 2 : g.fromH` and the matching expression for the width. The loop that collects the output repeats both with `toH` and `toW`. That makes four copies of one rule: plane 0 is full size, while planes 1 and 2 are halved in both directions. The width copy in the output loop sits at the end of a pointer expression that already spans two lines, where it is hard to check.

Setting up the frames has the same shape. `from` and `to` each get a format, a width, a height and a call to `av_frame_get_buffer`, interleaved in one block. The two differ only in the size they receive, so mixing up a `from` and a `to` there would be easy to miss in review.

I will give a size its own small type, `PictureSize`, with `width` and `height`, and let `Geometry` hold two of them, `from` and `to`. The rows then become pairs, such as `{720, 480}, {352, 240}`, and the braces show which numbers belong together. This is the root of the matter: once a size is one value, the plane rule and the frame setup can each take it as a single argument. I considered keeping the four ints and only naming the bounds in local variables, but that would leave the table as it is and still write the halving once per direction and per loop.

The plane rule goes into `PlaneSize`, which returns the picture's own size for plane 0 and half of each dimension for the others. Frame creation goes into `NewPicture`, which allocates a frame, sets its format and size, and keeps the `EXPECT_GE` check on the buffer. Since both frames now go through the same check, the failing expression alone would no longer tell them apart. I therefore add the size to the failure message; in each of the four geometries the source and output sizes differ, so the message identifies the frame.

Take the PAL row, 720 by 576 scaled to 1024 by 576. Today, for plane 1, the fill loop's bounds evaluate to 288 rows of 360 pixels. With the new code, `PlaneSize({720, 576}, 1)` gives a width of 360 and a height of 288, so the loop visits the same positions. For plane 0 both forms give 576 rows of 720.

On the output side, take the quarter-size row, whose target is 352 by 240. The present loop appends 240 rows of 352 bytes and then, for each of two chroma planes, 120 rows of 176 bytes, which is 126720 bytes in all. The new loop takes the same numbers from `PlaneSize(g.to, plane)`. It names the start of each line `row` and appends from `row` to `row + size.width`, so the line padding is still left out and the bytes come in the same order.

The noise needs care, because each pixel depends on how many times `seed` has advanced before it. The order of planes, then rows, then columns therefore has to stay, along with the starting value 12345 and the update inside the innermost loop. I only change where the bounds come from. The size is computed once per plane, outside the row loop, so the plane loops gain braces.

Odd sizes are the one case where halving by integer division matters. It rounds down, and `PlaneSize` does the same, so the behaviour carries over unchanged. All the sizes in the table are even, so no chroma row or column is lost today. I will say in the comment that the rule is meant for even sizes, so that someone adding an odd geometry notices it. Rounding up would be a different decision, and no present row calls for it.

The point where the processor flags are forced and then restored around `sws_getContext` stays where it is, since a scaler picks its path when it is set up. Only the size arguments of that call change, in the same order as before. No new test case is needed, because the four existing geometries already exercise both helpers on luma and chroma planes. What has to hold is that their names and numbers survive the regrouping, and I will compare the rows one by one.

@@ -19,41 +19,59 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
 struct Geometry {
     std::string name;
-    int fromW, fromH, toW, toH;
+    PictureSize from, to;
 };
+
+// The size of one plane of a 4:2:0 picture of even size: the chroma planes are halved both ways.
+PictureSize PlaneSize(PictureSize picture, int plane) {
+    return plane == 0 ? picture : PictureSize{picture.width / 2, picture.height / 2};
+}
+
+// A 4:2:0 picture of the given size with its buffers allocated and not yet filled.
+ff::Frame NewPicture(PictureSize size) {
+    ff::Frame frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width;
+    frame->height = size.height;
+    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0) << size.width << "x" << size.height;
+    return frame;
+}
 
 // Scales a picture of noise-like content with the given processor flags forced while the scaler
 // is set up; returns the output's planes without line padding.
 std::vector<uint8_t> Scale(const Geometry& g, int cpuFlags) {
     const int prior = av_get_cpu_flags();
     av_force_cpu_flags(cpuFlags);
-    ff::Sws scaler(sws_getContext(g.fromW, g.fromH, AV_PIX_FMT_YUV420P, g.toW, g.toH, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
+    ff::Sws scaler(sws_getContext(g.from.width, g.from.height, AV_PIX_FMT_YUV420P, g.to.width, g.to.height,
+                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     av_force_cpu_flags(prior);
     EXPECT_TRUE(scaler);
-    ff::Frame from(av_frame_alloc()), to(av_frame_alloc());
-    from->format = to->format = AV_PIX_FMT_YUV420P;
-    from->width = g.fromW;
-    from->height = g.fromH;
-    to->width = g.toW;
-    to->height = g.toH;
-    EXPECT_GE(av_frame_get_buffer(from.get(), 0), 0);
-    EXPECT_GE(av_frame_get_buffer(to.get(), 0), 0);
+    ff::Frame from = NewPicture(g.from);
+    ff::Frame to = NewPicture(g.to);
     uint32_t seed = 12345;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? g.fromH / 2 : g.fromH); ++y)
-            for (int x = 0; x < (plane ? g.fromW / 2 : g.fromW); ++x) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const PictureSize size = PlaneSize(g.from, plane);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 from->data[plane][y * from->linesize[plane] + x] = static_cast<uint8_t>(seed >> 16);
             }
-    sws_scale(scaler.get(), from->data, from->linesize, 0, g.fromH, to->data, to->linesize);
+    }
+    sws_scale(scaler.get(), from->data, from->linesize, 0, g.from.height, to->data, to->linesize);
     std::vector<uint8_t> pixels;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? g.toH / 2 : g.toH); ++y)
-            pixels.insert(pixels.end(), to->data[plane] + y * to->linesize[plane],
-                          to->data[plane] + y * to->linesize[plane] + (plane ? g.toW / 2 : g.toW));
+    for (int plane = 0; plane < 3; ++plane) {
+        const PictureSize size = PlaneSize(g.to, plane);
+        for (int y = 0; y < size.height; ++y) {
+            const uint8_t* row = to->data[plane] + y * to->linesize[plane];
+            pixels.insert(pixels.end(), row, row + size.width);
+        }
+    }
     return pixels;
 }
 
@@ -64,10 +82,10 @@
     if (!(flags & AV_CPU_FLAG_AVX2))
         GTEST_SKIP() << "this processor has only one path";
     const Geometry geometries[] = {
-        {"NTSC to 4:3 640", 720, 480, 640, 480},
-        {"PAL to 16:9 1024", 720, 576, 1024, 576},
-        {"NTSC to a quarter", 720, 480, 352, 240},
-        {"704 wide, cropped, to 720", 704, 480, 720, 480},
+        {"NTSC to 4:3 640", {720, 480}, {640, 480}},
+        {"PAL to 16:9 1024", {720, 576}, {1024, 576}},
+        {"NTSC to a quarter", {720, 480}, {352, 240}},
+        {"704 wide, cropped, to 720", {704, 480}, {720, 480}},
     };
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.name);
